The searches in this file do full per-byte work even where it cannot matter. `placesOf` steps through every byte of the file, including long stretches where the string cannot start. When its quick candidates all repeat, `uniqueWindow` builds and sorts a pair for every window of the string, although only the most varied lone window counts. `plainRuns` follows a long plain stretch one byte at a time.

Make these three cheaper on large inputs. They must return exactly the same places, windows and runs as today, and `placesOf` must stay linear however repetitive the string or the file is.

I start with `placesOf`, because it reads a whole file for one string. The caller runs it once on the old file and once on the new one for each string that is not plain and has no lone window, so its cost is probably the one that grows most with the input. Its main loop visits every `i` from 0 to `size`, compares `data[i]` with `s[k]`, and falls back through `fail` on a mismatch. That is linear and safe, but when `k` is 0 it learns very little from each byte: only that this one byte is not `s[0]`.

The state `k == 0` is useful, though. `k` is the length of the longest prefix of `s` that ends just before `i`, so when it is 0, no occurrence that starts before `i` is still possible. The next occurrence starts at `i` or later, and I am free to look further ahead to decide how much later. This is the point where a skip can be put in front of Knuth, Morris and Pratt without disturbing the part that guarantees linear time.

For the skip I take the first `head` bytes of the string, at most 64, and look at the last four bytes of the block of that length at `data + i`. If the string starts at some place from `i` up to those four bytes, they must equal four consecutive bytes of the head. A table built from the head therefore gives the smallest distance to a possible start. If the four bytes occur nowhere in the head, the distance is `head - 3`, which is 61 for a full head.

The table is indexed by a 12-bit hash of the four bytes, so two different groups can share a slot. That is harmless as long as the slot holds the smallest distance of any group in it. The table is filled in ascending order of place, so a later and therefore smaller distance overwrites an earlier one. A collision can only make a jump shorter than it could be, and it can never jump over an occurrence.

An example shows the effect. Take `s` as the eight bytes `abcdefgh` and data of twenty `z` followed by `abcdefgh`, 28 bytes in all. The present loop runs 28 times and adds place 20. With the table, `head` is 8 and the longest jump is 5. Barring collisions, `i` goes 0, 5, 10, 15, 20, because the groups it looks at are `zzzz` three times and then `zabc`. At 20 the group is `efgh`, whose distance is 0, so the normal comparison takes over, reads the eight bytes and adds 20 as before.

I considered replacing the whole function with a Horspool search. It would be shorter, but its worst case multiplies the string length by the file size, and the strings that reach `placesOf` may well be repetitive, such as identical rows. Searching for the first byte with `memchr` keeps the linear bound, but it gains little when that byte is a common background value. Keeping the `fail` table and jumping only at `k == 0` avoids both problems. Each table lookup either moves `i` forward or hands over to a loop step that does, so the total stays linear.

The bounds need care. A lookup reads up to `data + i + head`, so it is made only while `size - i >= length`, and `head` never exceeds `length`. A jump is at most `head - 3`, which is less than `length`, so `i` stays below `size` and the unsigned subtraction cannot wrap. Once `k` is 0 and fewer than `length` bytes remain, no further occurrence can start and the loop can stop. Strings below eight bytes get no table, since their jumps would be too short to pay for the lookup, but they still benefit from that early stop.

Overlapping occurrences must survive as well. After a match `k` becomes `fail[k - 1]`. When that border is not empty, `k` is above 0 and no jump is tried, so `aa` in `aaa` is still found at 0 and 1. When the border is empty, no overlapping occurrence is possible, and jumping from the next byte is correct.

In `uniqueWindow` there are two costs. Counting a candidate calls `fingerprintAt` at every place and so rebuilds eight bytes each time, although consecutive windows share seven of them. Shifting the key by one byte and putting the new byte on top gives the same value. The larger cost is the fallback, which stores a key and a place for every window, sorts them all, and only then works out how varied each lone window is.

The fallback wants the lone window with the most distinct bytes, and among equals the lowest place. Equal windows necessarily have the same number of distinct bytes. A window is therefore unique in the string exactly when it is unique among the windows of its own variety. That lets me count the variety of every window in one sliding pass, then sort only the windows of variety 8, then those of 7, and so on, and return at the first level that has a lone window. Within a level I keep the lowest place, so the tie rule holds.

Suppose the bytes 1 to 8 stand three times in a row, followed by a 9 and twenty zeros, which is 45 bytes and 38 windows. If this string reaches the fallback, the present code sorts all 38 pairs, finds that the lone windows at 17 and 18 both have eight distinct bytes, and returns 17. By levels, only the 19 windows of variety 8 are sorted, and 17 comes out again. The zeros are never sorted. A string in which every window repeats still goes through every level that occurs and returns -1, so that case gains little time, but it holds pairs for only one level at once, plus one byte per window.

`plainRuns` has a simpler weakness. After it finds a block of period two, it extends `b` one byte at a time while `data[b] == data[b - 2]`. A plain area can be very long, and comparing eight bytes at `b` with the eight at `b - 2` asks the same question eight times in one go. For a file of 4096 equal bytes, `b` starts at 4, takes 511 such steps to 4092, and the existing byte loop finishes the last four. The end is 4096 either way. I leave the backward extension over `a` alone, because it normally moves only a few bytes before meeting the block that was rejected just before.

None of this touches a signature, so callers that take `inside`, `below` and `nth` from the resulting `Places` get the same indices, provided the places are identical. That is what tests should pin down. For `placesOf`, a comparison against a naive search is worthwhile, with string lengths around 3, 4, 7, 8, 63, 64 and 65, small alphabets that force repetition, and occurrences at the very start and end of the data. For `uniqueWindow`, it should cover strings with identical rows, ties between equally varied windows, a lone window of low variety, and strings with no lone window at all. For `plainRuns`, stretches ending at each offset modulo eight and at the end of the file are the ones to check.

@@ -3,12 +3,15 @@
  * places as arithmetic runs, each with the count of places before it, so below, nth and inside
  * work by binary search over runs. add and addRun must be given places in ascending order.
  * placesOf fills a Places by one Knuth–Morris–Pratt pass, and placesOfPlain turns the stretches
- * found once by plainRuns into whole runs. Fingerprints::seal must follow the last add and come
+ * found once by plainRuns into whole runs. While no match is open, placesOf jumps ahead by a table
+ * made from the head of the string. uniqueWindow sorts windows one level of variety at a time, the
+ * most varied first. Fingerprints::seal must follow the last add and come
  * before any scan, which reads its sorted entries and bit filter.
  */
 #include "search.h"
 
 #include <algorithm>
+#include <cstring>
 
 // A lone place takes the next place as its step whatever the gap; after that only the exact next
 // step extends the run. E.g. 10, 13, 16, 20 give a run of step 3 and count 3, then a run at 20
@@ -80,6 +83,48 @@
         k = k << 8 | p[i];
     return k;
 }
+
+namespace {
+
+// The fingerprint one byte further on, next being the byte that enters the window.
+uint64_t slide(uint64_t key, uint8_t next) {
+    return key >> 8 | uint64_t(next) << 56;
+}
+
+// The count of distinct bytes in each window of s, at places 0 to last, in one pass.
+std::vector<uint8_t> varieties(const uint8_t *s, size_t last) {
+    std::vector<uint8_t> out(last + 1);
+    uint32_t held[256] = {}; // how often the window holds each byte
+    int distinct = 0;
+    for (size_t i = 0; i < fingerprintBytes; i++)
+        distinct += held[s[i]]++ == 0;
+    out[0] = uint8_t(distinct);
+    for (size_t i = 1; i <= last; i++) {
+        distinct -= --held[s[i - 1]] == 0;
+        distinct += held[s[i + fingerprintBytes - 1]]++ == 0;
+        out[i] = uint8_t(distinct);
+    }
+    return out;
+}
+
+// The lowest place whose key stands only once in keys, or -1. Sorts keys.
+long loneKey(std::vector<std::pair<uint64_t, size_t>> &keys) {
+    // Groups of equal keys come in key order, not place order, so the lowest place is kept
+    // explicitly.
+    std::sort(keys.begin(), keys.end());
+    long best = -1;
+    for (size_t i = 0; i < keys.size();) {
+        size_t j = i + 1;
+        while (j < keys.size() && keys[j].first == keys[i].first)
+            j++;
+        if (j - i == 1 && (best < 0 || long(keys[i].second) < best))
+            best = long(keys[i].second);
+        i = j;
+    }
+    return best;
+}
+
+} // namespace
 
 long uniqueWindow(const uint8_t *s, size_t size) {
     if (size < fingerprintBytes)
@@ -105,49 +150,77 @@
     tried.erase(std::unique(tried.begin(), tried.end()), tried.end());
     for (size_t k = 0; k < 4 && k < tried.size(); k++) {
         const uint64_t key = fingerprintAt(s + tried[k].second);
-        size_t found = 0;
+        uint64_t window = fingerprintAt(s);
+        size_t found = window == key;
         // Counting stops at a second match, which already rules the candidate out.
-        for (size_t i = 0; i <= last && found < 2; i++)
-            found += fingerprintAt(s + i) == key;
+        for (size_t i = 1; i <= last && found < 2; i++) {
+            window = slide(window, s[i + fingerprintBytes - 1]);
+            found += window == key;
+        }
         if (found == 1)
             return long(tried[k].second);
     }
-    // Every window of the string, the one found once that is most varied.
+    // Every window of the string, the one found once that is most varied. Equal windows are equally
+    // varied, so each level of variety is settled by itself, and the levels below the first one
+    // with a window found once are never sorted.
+    const std::vector<uint8_t> variety = varieties(s, last);
+    size_t levels[fingerprintBytes + 1] = {}; // how many windows have each variety
+    for (const uint8_t v : variety)
+        levels[v]++;
     std::vector<std::pair<uint64_t, size_t>> keys; // key, place
-    for (size_t i = 0; i <= last; i++)
-        keys.push_back({fingerprintAt(s + i), i});
-    // A group of one equal key is a window found once. Groups come in key order, not place order,
-    // so ties are broken by place explicitly.
-    std::sort(keys.begin(), keys.end());
-    long best = -1;
-    int bestDistinct = 0;
-    for (size_t i = 0; i < keys.size();) {
-        size_t j = i;
-        while (j < keys.size() && keys[j].first == keys[i].first)
-            j++;
-        if (j - i == 1) {
-            bool seen[256] = {};
-            int distinct = 0;
-            for (size_t b = 0; b < fingerprintBytes; b++) {
-                const uint8_t v = s[keys[i].second + b];
-                distinct += !seen[v];
-                seen[v] = true;
-            }
-            if (distinct > bestDistinct ||
-                (distinct == bestDistinct && long(keys[i].second) < best)) {
-                bestDistinct = distinct;
-                best = long(keys[i].second);
-            }
-        }
-        i = j;
-    }
-    return best;
-}
+    for (size_t v = fingerprintBytes; v > 0; v--) {
+        if (levels[v] == 0)
+            continue;
+        keys.clear();
+        keys.reserve(levels[v]);
+        uint64_t window = fingerprintAt(s);
+        for (size_t i = 0; i <= last; i++) {
+            if (variety[i] == v)
+                keys.push_back({window, i});
+            if (i < last)
+                window = slide(window, s[i + fingerprintBytes]);
+        }
+        const long at = loneKey(keys);
+        if (at >= 0)
+            return at;
+    }
+    return -1;
+}
+
+namespace {
+
+constexpr size_t gramBytes = 4;  // the bytes of data that decide a jump
+constexpr size_t headLeast = 8;  // a shorter string jumps too little to pay for the lookups
+constexpr size_t headMost = 64;  // the most bytes of a string that the table is made from
+constexpr unsigned jumpsLog = 12;
+
+// The table slot of the gramBytes bytes at p.
+size_t gramSlot(const uint8_t *p) {
+    uint32_t g;
+    std::memcpy(&g, p, gramBytes);
+    return (g * 0x9E3779B1u) >> (32 - jumpsLog);
+}
+
+// For the last gram of a block of head bytes of data: how far beyond the start of the block the
+// string can start at the earliest. A gram that s[0, head) lacks rules out every start up to the
+// gram itself. E.g. head 8 gives 0 for the gram at 4, 4 for the gram at 0, and 5 for others.
+std::vector<uint8_t> jumpTable(const uint8_t *s, size_t head) {
+    std::vector<uint8_t> jump(size_t(1) << jumpsLog, uint8_t(head - gramBytes + 1));
+    // Later grams jump less and overwrite earlier ones, so a shared slot keeps the safe distance.
+    for (size_t at = 0; at + gramBytes <= head; at++)
+        jump[gramSlot(s + at)] = uint8_t(head - gramBytes - at);
+    return jump;
+}
+
+} // namespace
 
 Places placesOf(const uint8_t *s, size_t length, const uint8_t *data, size_t size) {
     Places out;
     if (length == 0 || size < length)
         return out;
+    const size_t head = std::min(length, headMost);
+    const bool jumps = head >= headLeast;
+    const std::vector<uint8_t> jump = jumps ? jumpTable(s, head) : std::vector<uint8_t>();
     // fail[i]: the longest proper border of s[0, i + 1).
     std::vector<uint32_t> fail(length, 0);
     for (size_t i = 1, k = 0; i < length; i++) {
@@ -157,6 +230,18 @@
         fail[i] = uint32_t(k);
     }
     for (size_t i = 0, k = 0; i < size; i++) {
+        if (k == 0) {
+            // No match is open, so the next place is i or later. A jump is shorter than the string,
+            // which keeps i below size.
+            while (jumps && size - i >= length) {
+                const size_t by = jump[gramSlot(data + i + head - gramBytes)];
+                if (by == 0)
+                    break;
+                i += by;
+            }
+            if (size - i < length)
+                break;
+        }
         while (k > 0 && data[i] != s[k])
             k = fail[k - 1];
         k += data[i] == s[k];
@@ -182,6 +267,9 @@
         size_t a = i, b = i + 4; // the longest stretch of period two through the block
         while (a > 0 && data[a - 1] == data[a + 1])
             a--;
+        // Eight bytes at a time while all of them repeat, then the rest one by one.
+        while (size - b >= 8 && std::memcmp(data + b, data + b - 2, 8) == 0)
+            b += 8;
         while (b < size && data[b] == data[b - 2])
             b++;
         // Period two with equal first bytes means one byte throughout. Otherwise each parity holds
